On the daily keypad, what a radio button stands for is written out separately in several places: which group it belongs to, which buttons "Date:" enables, which marks a price click takes away, and which field a click makes the target. These places must agree, yet nothing checks that they do. A button forgotten in one of them would still compile, and could show its mark while the keys type into another field. State each button's group and field in one place, have the build fail when a button is left out, and keep marks, enabled states, targets and ignored clicks as they are.

The model has eight radio buttons, and four pieces of code each hold a part of what they mean. `InDateGroup` names the year, month and day ids to decide the group. `EnableDateParts` names the same three ids again, and `ChoosePrice` names them a third time to take a mark away. `Click` then has a `switch` with one case per button, which decides the field that the keys type into. I want these facts to stand together, once per button.

The present code gives correct results, so this is a weakness of structure and not a wrong answer for the user. The risk lies in the next change to the buttons. `Click` takes an `int`, so the compiler has no enumeration to check the `switch` against, and there is no `default` either. If a button is in `kRadios` but has no case, the click passes the first check, `MarkInGroup` marks the button, and the `switch` does nothing.

That failure is the one the comment in `Click` already warns about for disabled buttons: a mark on one button while the keys still type into another field. On a form for market prices, this means a number that lands in the wrong column with no message. `InDateGroup` has a similar trap, because any id it does not name counts as belonging to the group of "Date:" and the prices. A new date part would silently join the wrong group.

I therefore put one table, `kRoles`, in the anonymous namespace. Each entry holds the id, the group and the field of one button. The groups are an `enum class` with two values, `DateParts` for year, month and day, and `Lines` for "Date:" and the four prices. The field uses the existing `KeypadField` type, so an arbitrary integer cannot slip into the table. "Date:" gets `kYearField`, because the entry of a date starts at the year.

The table takes its size from `DailyKeypad::kRadios.size()`, and a `static_assert` compares the ids of both arrays position by position. If someone extends `kRadios` and forgets the role, the last entry is zero-initialised, its id is 0, and the build fails. The same happens when the two orders differ. This check is the main gain over the `switch`, which cannot notice a missing case. It does not prove that a group or field is the right one, so that part remains the work of tests.

I also consider storing the group and the field in the `Radio` struct beside `marked` and `enabled`. That would mix fixed facts with state that changes on each click, and it would need a change to the class declaration for something only this source file uses. Another option is to cast the id to `KeypadRadio` in the `switch`, so that the compiler can warn about missing cases. That would help `Click` alone and leave the three lists of date ids as they are.

`RoleIndex` finds a button's position in the table and returns `kRoles.size()`, which is 8, for an unknown id. Because the order equals that of `kRadios`, the position is also the button's index in `radios_`. Both overloads of `R` can then call `radios_.at` directly, and the `const` overload no longer needs its `const_cast`. An unknown id passed to `Marked` or `Enabled` still ends in `std::out_of_range`, since index 8 is beyond the eight elements.

`MarkInGroup` and `EnableDateParts` become loops over the table that select by group. One detail differs inside `MarkInGroup`: with an unknown id, the present code would clear the marks of "Date:" and the prices, whereas the new code throws through `kRoles.at`. No click can reach that case, because `Click` returns before the marking when the id is unknown. The other calls probably all pass named constants from the enumeration, so I accept the stricter behaviour of this private function.

In `ChoosePrice`, the present loop stops at the first marked date part and relies on `MarkInGroup` leaving at most one mark in the group. I clear the mark of every button in `Group::DateParts` instead. With at most one mark present, the result is the same, and the code no longer depends on a rule kept elsewhere. The additional assignments to `bool` members cost nothing that matters for a mouse click.

`Click` keeps its order of steps: reject an unknown id, ignore a disabled button, mark, then act. The action follows from the role. A button in `DateParts` only sets `target_` to its field. A button in `Lines` whose field satisfies `IsPrice` goes to `ChoosePrice` with that field, and the remaining one is "Date:", which goes to `ChooseDate`. I leave `ChooseDate` as a function of its own, because that button probably has to do more than set the target.

Take a click on `kHighRadio`, id 136, while the date parts are enabled and the day is marked. Today `MarkInGroup` leaves 136 as the only mark among "Date:" and the prices, and the `switch` calls `ChoosePrice(kHighField)`. That disables the date parts, sets `target_` to 4 and unmarks the day. Under the new lines `RoleIndex` gives 5, the group is `Lines`, and the field `kHighField` is a price. The same call follows, with the same marks, enabled states and target.

Now take a click on `kMonthRadio`, id 124, straight after that. Today the id is found, `R(124).enabled` is false, and the function returns with the high price still the target. With the table, the index is 2, `radios_[2].enabled` is false, and the function returns at the same point. A click with id 200 reaches the end of `kRadios` today and index 8 tomorrow, and both return without touching any mark.

The dialog reads `Marked` and `Enabled` by control id and passes its clicks on through `Click`, so it needs no change. `kRadios` stays public and keeps its order. The comment above `R` needs new wording, since the index now comes from `RoleIndex`, and `Click` compares that index before using it. I also include `<array>` directly, because this file now declares an array of its own.

A test should go through every id in `kRadios`, click it on a freshly opened keypad, and pin down `Target()`, the marks in both groups and the enabled state of the date parts. It should also click a date part after a price and expect no change, then click "Date:" and expect the date parts to be enabled again. An unknown id should leave everything alone in `Click`, while `Marked` throws for it. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -7,6 +7,7 @@
 #include "marketdata/DailyKeypad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/CNumbers.h"
@@ -21,20 +22,51 @@
 constexpr std::size_t kDatePartChars = 2;  // what "OK" reads of a date part
 constexpr std::size_t kPriceChars = 19;    // what "OK" reads of a price
 
-bool InDateGroup(int radioId) { return radioId == kYearRadio || radioId == kMonthRadio || radioId == kDayRadio; }
+// The two groups of radio buttons: year, month and day, and the lines "Date:" and the four prices.
+enum class Group { DateParts, Lines };
+
+// What a radio button stands for: the group it is marked in and the field it makes the target.
+struct RadioRole {
+  int id;
+  Group group;
+  KeypadField field;
+};
+
+// The role of every radio button, in the order of kRadios. "Date:" starts a date at its year.
+constexpr std::array<RadioRole, DailyKeypad::kRadios.size()> kRoles = {{
+    {kDayRadio, Group::DateParts, kDayField},
+    {kYearRadio, Group::DateParts, kYearField},
+    {kMonthRadio, Group::DateParts, kMonthField},
+    {kDateRadio, Group::Lines, kYearField},
+    {kOpenRadio, Group::Lines, kOpenField},
+    {kHighRadio, Group::Lines, kHighField},
+    {kLowRadio, Group::Lines, kLowField},
+    {kCloseRadio, Group::Lines, kCloseField},
+}};
+
+constexpr bool RolesFollowRadios() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i].id != DailyKeypad::kRadios[i]) return false;
+  return true;
+}
+static_assert(RolesFollowRadios(), "kRoles needs one role per radio button, in the order of kRadios");
+
+// The index of a radio button in kRoles, which is also its index in the keypad's radios_;
+// kRoles.size() for an id that is no radio button.
+std::size_t RoleIndex(int radioId) {
+  const auto at =
+      std::find_if(kRoles.begin(), kRoles.end(), [radioId](const RadioRole& role) { return role.id == radioId; });
+  return static_cast<std::size_t>(at - kRoles.begin());
+}
 
 std::string Head(const std::string& text, std::size_t count) { return text.substr(0, count); }
 
 }  // namespace
 
-// An id that is not in kRadios gives index 8, and at() then throws std::out_of_range; Click checks
-// the id first for this reason.
-DailyKeypad::Radio& DailyKeypad::R(int radioId) {
-  const auto at = std::find(kRadios.begin(), kRadios.end(), radioId);
-  return radios_.at(static_cast<std::size_t>(at - kRadios.begin()));
-}
-
-const DailyKeypad::Radio& DailyKeypad::R(int radioId) const { return const_cast<DailyKeypad*>(this)->R(radioId); }
+// For an id that is not in kRadios, RoleIndex gives 8, and at() then throws std::out_of_range;
+// Click checks the index first for this reason.
+DailyKeypad::Radio& DailyKeypad::R(int radioId) { return radios_.at(RoleIndex(radioId)); }
+const DailyKeypad::Radio& DailyKeypad::R(int radioId) const { return radios_.at(RoleIndex(radioId)); }
 
 bool DailyKeypad::Marked(int radioId) const { return R(radioId).marked; }
 bool DailyKeypad::Enabled(int radioId) const { return R(radioId).enabled; }
@@ -42,15 +74,14 @@
 // Year, month and day form one group, "Date:" and the four prices the other. Marks in the group
 // not clicked stay as they are.
 void DailyKeypad::MarkInGroup(int radioId) {
-  const bool dateGroup = InDateGroup(radioId);
-  for (int id : kRadios)
-    if (InDateGroup(id) == dateGroup) R(id).marked = (id == radioId);
+  const Group group = kRoles.at(RoleIndex(radioId)).group;
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i].group == group) radios_[i].marked = (kRoles[i].id == radioId);
 }
 
 void DailyKeypad::EnableDateParts(bool enabled) {
-  R(kDayRadio).enabled = enabled;
-  R(kYearRadio).enabled = enabled;
-  R(kMonthRadio).enabled = enabled;
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i].group == Group::DateParts) radios_[i].enabled = enabled;
 }
 
 // A name of blanks alone counts as none: the market text is empty and the result false, but the
@@ -113,46 +144,26 @@
 void DailyKeypad::ChoosePrice(int field) {
   EnableDateParts(false);
   target_ = field;
-  for (int id : {kYearRadio, kMonthRadio, kDayRadio}) {
-    if (R(id).marked) {
-      R(id).marked = false;
-      // MarkInGroup leaves at most one mark in the group, so the search can end at the first.
-      break;
-    }
-  }
+  // No date part is the target now, so none may show a mark.
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i].group == Group::DateParts) radios_[i].marked = false;
 }
 
 void DailyKeypad::Click(int radioId) {
-  if (std::find(kRadios.begin(), kRadios.end(), radioId) == kRadios.end()) return;
+  const std::size_t index = RoleIndex(radioId);
+  if (index == kRoles.size()) return;
   // This must come before the marking, or a disabled button would show a mark while the keys still
   // typed into another field.
-  if (!R(radioId).enabled) return;
+  if (!radios_[index].enabled) return;
   MarkInGroup(radioId);
-  switch (radioId) {
-    case kDateRadio:
-      ChooseDate();
-      break;
-    case kOpenRadio:
-      ChoosePrice(kOpenField);
-      break;
-    case kHighRadio:
-      ChoosePrice(kHighField);
-      break;
-    case kLowRadio:
-      ChoosePrice(kLowField);
-      break;
-    case kCloseRadio:
-      ChoosePrice(kCloseField);
-      break;
-    case kYearRadio:
-      target_ = kYearField;
-      break;
-    case kMonthRadio:
-      target_ = kMonthField;
-      break;
-    case kDayRadio:
-      target_ = kDayField;
-      break;
+  const RadioRole& role = kRoles[index];
+  if (role.group == Group::DateParts) {
+    target_ = role.field;
+  } else if (IsPrice(role.field)) {
+    ChoosePrice(role.field);
+  } else {
+    // The one line that is no price is "Date:".
+    ChooseDate();
   }
 }
 
